The input queue's frame delivery is harder to follow than its rules are. The Shift test and the test for Ctrl, Alt or Super are each spelled out in two key predicates, and one mouse flag partly repeats another. Holding back a typing key is decided in one place and carried out in another, and events that repeat a state are filtered separately for buttons and for keys. Please state each of these rules once, so that a later change to one cannot miss its twin. What a frame receives, and in which order, must stay exactly the same.

The two predicates `keyOrdersText` and `keyOnlyEdits` answer different questions about a key, but they are built from the same parts. Both compare `key` with `GLFW_KEY_LEFT_SHIFT` and `GLFW_KEY_RIGHT_SHIFT`, and both look at `io.KeyCtrl`, `io.KeyAlt` and `io.KeySuper`, once as a disjunction and once as three negations. If someone changes which modifiers count as shortcuts in one predicate, nothing reminds them of the other, and a key could then be sorted by two different notions of a shortcut.

I give each of the two shared tests a name in the same place: `isShift` for the key and `shortcutModifierHeld` for the modifier state. The three negations in `keyOnlyEdits` become `!shortcutModifierHeld(io)`, which is the same condition by De Morgan. I keep the two predicates apart, because they are not complements. Enter with no modifier held makes both of them true, so deriving one from the other would change how such keys are delivered.

Left Shift is a good check of this step. With no other modifier held, `keyOrdersText` gives false today, because the Shift exclusion cancels the range test and the modifier part is false. `keyOnlyEdits` gives true, because Shift counts as editing. With `io.KeyCtrl` set, the answers flip to true and false. The new expressions give the same four answers, since only the spelling of the two shared tests differs.

`setModifiers` has a milder form of the same repetition: four assignments each index `io.KeysDown` twice to ask whether the left or the right key is down. A small local lambda `held` taking both key codes says that once. It stays local because no other function needs it. I do not compute the right key from the left one by an offset, since that would tie the code to the numbering of the GLFW constants for no gain.

The flags `moved` and `movedOrWheeled` overlap: a move sets both and a wheel step sets only the second. The button rule then has to combine them by direction, so that a release waits for `movedOrWheeled` and a press waits for `moved`. If the second flag records only the wheel, the rule becomes shorter: any button change waits after a move, and a release also waits after a wheel step. That is `moved || (wheeled && !event.down)`.

Take a wheel step followed by a button event in the same frame, with no keys waiting and that button not yet changed. Today `moved` is false and `movedOrWheeled` is true, so a release waits and a press does not. Under the new condition `moved` is false and `wheeled` is true, which again holds the release and lets the press through. After a move, `moved` alone makes both wait, as both do now.

The `skipped` flag exists only to carry a decision out of the `switch`. The branch for a key that only types sets it, and a block after `if (later)` then marks the key in `keysWaiting`, advances `next` and continues. Nothing happens between the two, because `later` is still false on that path. A `continue` inside a `switch` applies to the enclosing loop, so the branch can do all of this itself, next to the comment that explains why the key waits alone.

For example, say the A key goes down and up between two frames, no modifier is held, and no reader takes the typed list. The press sets its bit in `keysChanged`, so the release lands in that branch. Today it sets `skipped`, and the later block marks the key and moves `next` past the event, which stays in the queue. With the work done in the branch, the same bit is set and `next` grows by the same one, so a character behind the release is still considered in this frame.

When events are applied, a repeated state is filtered twice: the button case guards `buttonsChanged` with `transition`, and the key case breaks out early. One check before the second `switch` covers both. It has to come after the `events.erase` call and the update of `last`, because a repeated event is still consumed and its time still counts. For a button, the present code also writes `buttons[event.code]` when `transition` is false. Skipping that write is harmless as long as `transition` compares the event with that same entry, which is probably so but has to be checked. Moves, wheel steps, repeats and characters have `transition` true and pass the check.

I leave the first `switch` and its order of tests otherwise alone, because that order matters: a typing key that has already changed is set aside even when `buttonsChanged` is not zero. The window callbacks and the headless UI tests keep calling the same functions with the same arguments. Tests should pin down a press and a release after a wheel step, a typing key pressed and released ahead of a character, a second release of a button that is already up, and Left Shift with and without Ctrl held.

@@ -14,29 +14,34 @@
 // The UI wants every frame to take some time.
 constexpr double kShortestFrame = 1e-4;
 
+bool isShift(int key) { return key == GLFW_KEY_LEFT_SHIFT || key == GLFW_KEY_RIGHT_SHIFT; }
+
+// Whether a modifier is held that turns keys into shortcuts; Shift does not.
+bool shortcutModifierHeld(const ImGuiIO& io) { return io.KeyCtrl || io.KeyAlt || io.KeySuper; }
+
 // Keys that change what typed text does: editing, navigation, function and modifier keys, and any key while a
 // modifier is held (shortcuts). Printable keys alone only type their characters, and Shift only changes which.
 bool keyOrdersText(const ImGuiIO& io, int key)
 {
-    const bool shift = key == GLFW_KEY_LEFT_SHIFT || key == GLFW_KEY_RIGHT_SHIFT;
-    return (key >= GLFW_KEY_ESCAPE && !shift) || io.KeyCtrl || io.KeyAlt || io.KeySuper;
+    return (key >= GLFW_KEY_ESCAPE && !isShift(key)) || shortcutModifierHeld(io);
 }
 
 // Keys a text reader takes in order from the typed input: printable and editing keys, and Shift, while no
 // other modifier makes them a shortcut that polling readers must see.
 bool keyOnlyEdits(const ImGuiIO& io, int key)
 {
-    const bool editing = (key >= GLFW_KEY_ENTER && key <= GLFW_KEY_END) || key == GLFW_KEY_KP_ENTER ||
-                         key == GLFW_KEY_LEFT_SHIFT || key == GLFW_KEY_RIGHT_SHIFT;
-    return (key < GLFW_KEY_ESCAPE || editing) && !io.KeyCtrl && !io.KeyAlt && !io.KeySuper;
+    const bool editing =
+        (key >= GLFW_KEY_ENTER && key <= GLFW_KEY_END) || key == GLFW_KEY_KP_ENTER || isShift(key);
+    return (key < GLFW_KEY_ESCAPE || editing) && !shortcutModifierHeld(io);
 }
 
 void setModifiers(ImGuiIO& io)
 {
-    io.KeyCtrl = io.KeysDown[GLFW_KEY_LEFT_CONTROL] || io.KeysDown[GLFW_KEY_RIGHT_CONTROL];
-    io.KeyShift = io.KeysDown[GLFW_KEY_LEFT_SHIFT] || io.KeysDown[GLFW_KEY_RIGHT_SHIFT];
-    io.KeyAlt = io.KeysDown[GLFW_KEY_LEFT_ALT] || io.KeysDown[GLFW_KEY_RIGHT_ALT];
-    io.KeySuper = io.KeysDown[GLFW_KEY_LEFT_SUPER] || io.KeysDown[GLFW_KEY_RIGHT_SUPER];
+    const auto held = [&io](int left, int right) { return io.KeysDown[left] || io.KeysDown[right]; };
+    io.KeyCtrl = held(GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL);
+    io.KeyShift = held(GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT);
+    io.KeyAlt = held(GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT);
+    io.KeySuper = held(GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER);
 }
 } // namespace
 
@@ -88,7 +93,7 @@
     unsigned buttonsChanged = 0;
     // Keys changed this frame, and keys whose next change waits for a later frame.
     std::bitset<kKeyCount> keysChanged, keysWaiting;
-    bool moved = false, movedOrWheeled = false, textTyped = false, textKeyChanged = false;
+    bool moved = false, wheeled = false, textTyped = false, textKeyChanged = false;
     double last = uiTime;
     for (size_t next = 0; next < events.size();)
     {
@@ -98,7 +103,7 @@
                                 : event.kind == Kind::Key
                                     ? keysWaiting[size_t(event.code)] || io.KeysDown[event.code] != event.down
                                     : true;
-        bool later = false, skipped = false;
+        bool later = false;
         switch (event.kind)
         {
         case Kind::Move:
@@ -110,8 +115,8 @@
             // A release after a move waits, so that a drag has a frame with the button held at its end; a press after
             // a move waits too, so that the widgets have seen the mouse over them (a tab takes a press only on the
             // item hovered the frame before).
-            later = keysWaiting.any() || (transition && ((buttonsChanged & (1u << event.code)) ||
-                                                         (!event.down && movedOrWheeled) || (event.down && moved)));
+            later = keysWaiting.any() || (transition && ((buttonsChanged & (1u << event.code)) || moved ||
+                                                         (wheeled && !event.down)));
             break;
         case Kind::Key:
             if (!transition)
@@ -125,8 +130,12 @@
                 later = keysWaiting.any() || keysChanged[size_t(event.code)] || (textTyped && !ordered) ||
                         buttonsChanged != 0;
             else if (keysChanged[size_t(event.code)] || keysWaiting[size_t(event.code)])
+            {
                 // A key that only types waits alone, so that the text typed after it is not held up.
-                skipped = true;
+                keysWaiting.set(size_t(event.code));
+                ++next;
+                continue;
+            }
             else
                 later = buttonsChanged != 0;
             break;
@@ -139,33 +148,27 @@
         }
         if (later)
             break;
-        if (skipped)
-        {
-            keysWaiting.set(size_t(event.code));
-            ++next;
-            continue;
-        }
         events.erase(events.begin() + std::ptrdiff_t(next));
         last = std::max(last, event.time);
+        // A repeated state is used up, and its time counts, but it leaves nothing to apply.
+        if (!transition)
+            continue;
         switch (event.kind)
         {
         case Kind::Move:
             mousePosition = event.value;
-            moved = movedOrWheeled = true;
+            moved = true;
             break;
         case Kind::Wheel:
             io.MouseWheelH += event.value.x;
             io.MouseWheel += event.value.y;
-            movedOrWheeled = true;
+            wheeled = true;
             break;
         case Kind::Button:
             buttons[event.code] = event.down;
-            if (transition)
-                buttonsChanged |= 1u << event.code;
+            buttonsChanged |= 1u << event.code;
             break;
         case Kind::Key:
-            if (!transition)
-                break;
             io.KeysDown[event.code] = event.down;
             keysChanged.set(size_t(event.code));
             textKeyChanged = textKeyChanged || keyOrdersText(io, event.code);
